The tests for a repeated bounce check Ahead() at chosen frames but never look at Cycle(), which hands out the whole cycle at once. Pin down that both give the same copies in the same order, including a frame that changes nothing and after one more frame is noted.

BounceRecord offers the copies to come in two forms: Ahead(n) for one frame, and Cycle() for the whole cycle as a span, documented as being in order from Ahead(1). The checks in place here ask for single frames, such as Ahead(3) being std::nullopt and Ahead(4) being Pose(4). Cycle() could start one copy too early or be one copy short and these checks would still pass. Whatever repeats the bounce from the span would then show the ball out of step.

I want one helper that walks Cycle() and compares each copy with Ahead(n), counting n from 1, and then expects n to equal kJumpCycleFrames. The count matters because a loop over an empty or short span would otherwise succeed quietly. Comparing against Ahead() rather than against Pose() lets the same helper serve the record in which one frame is std::nullopt, where a plain sequence of poses would not fit. The risk is that both accessors are wrong in the same way, so the new case also checks Ahead(1) against an explicit pose.

kJumpCycleFrames is 19, from frames 6 to 24. When the last frame noted is Pose(5), the span should begin with Pose(6), hold Pose(0) as its fourteenth copy and end with Pose(5). If it began with the oldest kept copy instead, its first element would be Pose(5) while Ahead(1) is Pose(6), and the helper would fail at n = 1. In the record with a frame that changes nothing, the third element has to be std::nullopt, just as Ahead(3) is.

The remaining edge is a record that goes on after its cycle is complete. The header describes the kept copies as the last cycle and the frame before it, so noting Pose(6) after Pose(5) should leave the cycle complete and move everything ahead by one. Ahead(1) becomes Pose(7), and the span should then run from Pose(7) round to Pose(6). This needs no new include, since the helper uses a plain int counter and a range-based for loop.

@@ -25,6 +25,16 @@
     }
 }
 
+// The cycle taken whole holds the copies that Ahead gives one by one.
+void ExpectCycleIsAhead(const BounceRecord& record) {
+    int n = 0;
+    for (const auto& copy : record.Cycle()) {
+        ++n;
+        EXPECT_EQ(copy, record.Ahead(n)) << "frame " << n << " ahead";
+    }
+    EXPECT_EQ(n, kJumpCycleFrames);
+}
+
 TEST(BounceRecordTest, ACycleThatBeginsAgainAlikeIsRepeatedInItsOwnOrder) {
     BounceRecord record;
     NoteACycle(record, 12, 5);
@@ -47,6 +57,19 @@
     ASSERT_TRUE(record.CycleComplete());
     EXPECT_EQ(record.Ahead(3), std::nullopt);
     EXPECT_EQ(record.Ahead(4), Pose(4));
+    ExpectCycleIsAhead(record);
+}
+
+TEST(BounceRecordTest, TheWholeCycleFollowsTheLastFrameNoted) {
+    BounceRecord record;
+    NoteACycle(record, 12, 5);
+    ASSERT_TRUE(record.CycleComplete());
+    ExpectCycleIsAhead(record);
+    // The bounce goes on by one frame, and so does the cycle ahead.
+    record.Note(12, Pose(6));
+    ASSERT_TRUE(record.CycleComplete());
+    EXPECT_EQ(record.Ahead(1), Pose(7));
+    ExpectCycleIsAhead(record);
 }
 
 TEST(BounceRecordTest, NothingRepeatsBeforeAWholeCycleOfOneBallWentOutUnbroken) {
